The single-pixel run benchmark prints the ratio of run time to read time, but it exits with status 0 however large that ratio is. A script that guards against slowdowns therefore has to parse the printed text. Please add an optional `--max-ratio R`, accepted anywhere on the command line. When the measured ratio is above R, the benchmark should say so on standard error and exit with status 3, distinct from the statuses for a failed run and for bad usage. A missing or unusable R should be refused before anything is timed. Without the option, existing invocations should behave as before.

The benchmark ends by printing the median run time, the median read time and `run / rd`, and then returns 0. The ratio is the most portable of those figures, because the read time probably absorbs part of the difference between machines. Nothing acts on it, though. A ratio of 3 and a ratio of 300 both end in the same exit status, so a build script can only tell them apart by scraping the line that starts with "ratio run / read".

What I want is a limit that the caller chooses and an exit status that reports whether the limit was exceeded. I do not want a default limit. A sensible value depends on the program being timed and on the data set, and any built-in number would make invocations that succeed today start failing. So `max_ratio` starts at 0.0, which means that no limit was given, and the final comparison only happens when it is above zero.

The obvious alternative is a fourth positional argument after `RUNS`. That fits the present `argc > 3` style, but it forces everyone who wants a limit to spell out a run count as well, and two bare numbers side by side are easy to swap. `std::atoi` would accept a swapped pair without complaint: 2.5 given as the run count would simply become 2. A named option avoids both problems, and it reads clearly in a script.

Accepting the option anywhere means that `main` can no longer index `argv` directly for its positional arguments. I collect everything that is not `--max-ratio` or its value into `args`, and then take the program, the directory and the run count from there. The old test `argc < 3` becomes `args.size() < 2`, and `argc > 3` becomes `args.size() > 2`, so the thresholds are the same once the program's own name is left out. The default of 20 runs and the minimum of 1 stay as they are, and surplus positional arguments are still ignored.

Take `--max-ratio 2.5 prog data 5` as an example. Under the present lines `program` becomes "--max-ratio", which does not start with a slash and so gets the working directory put in front of it. `dir` becomes "2.5", and the run count is read from "prog", which `std::atoi` turns into 0 and `std::max` raises to 1. With the new parsing, the limit is 2.5, the program is "prog", the directory is "data" and the run count is 5.

The value of R needs stricter parsing than the run count gets. If a typing mistake quietly became 0, it would switch the check off, and the script would pass for the wrong reason. `parse_ratio` therefore uses `std::strtod` with an end pointer and requires that the whole text is consumed, that the number is finite and that it is above zero. That rejects "2.5x", "nan", "inf", "0" and "-1". When the option is the last word on the line, the text is taken as empty and fails the same test, so a missing value needs no separate path. If the option is repeated, the last value applies.

The exit status has to be distinguishable from the ones already in use. `run_in` exits with 1 when the timed program cannot be run or fails, and `main` returns 2 for a usage error. If an exceeded limit also returned 1, a script could not tell a slow program from a broken one. Status 3 is free, and I record the meaning of each status in the comment at the top, since that is where someone writing such a script will look. A bad R counts as a usage error, so it prints its own message, then the usage line, and returns 2 before any timing starts.

The comparison uses the unrounded ratio, not the two decimals that are printed. Suppose the ratio is 2.004 and the limit is 2. The report shows 2.00, which looks like a pass, yet the ratio is above the limit. To keep that from being puzzling, the message on standard error prints both numbers with four decimals, so it reads 2.0040 against 2.0000. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

The report on standard output keeps its lines and their format whether or not a limit is given, so anything that already parses it continues to work. The usage text does change, since it now mentions the option. The one argument that changes meaning is the literal word `--max-ratio`: a program or directory with that name would have to be written as `./--max-ratio`.

Timings vary, so a test should not rely on a limit close to the real ratio. A very large limit such as 1e9 should give status 0, and a very small one such as 1e-9 should give status 3 with the message on standard error. Beyond that, I would check that the option works both before and after the positional arguments, and that a missing value, "0" and "2.5x" each return 2.

@@ -2,16 +2,23 @@
 // beside them, the time to read the bytes of the files a run reads, and
 // prints both and their ratio.
 //
-//   bench_single_pixel_run PROGRAM DATA_DIR [RUNS]
+//   bench_single_pixel_run [--max-ratio R] PROGRAM DATA_DIR [RUNS]
 //
 // DATA_DIR must hold a complete data set (for instance one written by
 // make_demo_data); the program's outputs are written there.
+//
+// With --max-ratio, which may stand anywhere among the arguments, a ratio
+// above R is an error, so that a script can guard against slowdowns.
+//
+// Exit status: 0 on success, 1 when a run fails or a file cannot be read,
+// 2 for bad usage, 3 when the ratio is above R.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,20 +60,45 @@
   return v[v.size() / 2];
 }
 
+// Reads a ratio limit from `text`; false unless the whole of it is a finite
+// number above zero.
+bool parse_ratio(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+}
+
+// Prints the usage line and returns the exit status for bad usage.
+int usage(const char* self) {
+  std::fprintf(stderr, "usage: %s [--max-ratio R] PROGRAM DATA_DIR [RUNS]\n", self);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM DATA_DIR [RUNS]\n", argv[0]);
-    return 2;
+  double max_ratio = 0.0;  // 0 when no limit is given
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-ratio") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    if (!parse_ratio(text, max_ratio)) {
+      std::fprintf(stderr, "%s: --max-ratio needs a finite number above zero, got \"%s\"\n",
+                   argv[0], text);
+      return usage(argv[0]);
+    }
   }
-  std::string program = argv[1];
+  if (args.size() < 2) return usage(argv[0]);
+  std::string program = args[0];
   if (program.front() != '/') {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) != nullptr) program = std::string(cwd) + "/" + program;
   }
-  const std::string dir = argv[2];
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+  const std::string dir = args[1];
+  const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 20;
 
   std::vector<std::string> files;
   for (const char* name :
@@ -88,6 +120,12 @@
   std::printf("files read per run : %zu bytes in %zu files\n", total, files.size());
   std::printf("whole run (median of %d): %8.2f ms\n", runs, run * 1e3);
   std::printf("reading bytes only    : %8.2f ms\n", rd * 1e3);
-  std::printf("ratio run / read      : %8.2f\n", run / rd);
+  const double ratio = run / rd;
+  std::printf("ratio run / read      : %8.2f\n", ratio);
+  if (max_ratio > 0.0 && ratio > max_ratio) {
+    // More digits than the report, where the two may round to the same.
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", argv[0], ratio, max_ratio);
+    return 3;
+  }
   return 0;
 }
